Open Plan and the wizard commands close the current plan before they know whether they can go on. If the user cancels the file dialog, the composer still shows a plan whose unsaved edits are already forgotten. If the chosen file is refused, the closed plan stays on screen. If a wizard cannot be started, the composer disappears anyway.

Cancelling the file dialog should leave the plan and its edits alone, so the save question should come after a file is chosen. When the chosen file or the wizard fails, the composer should stay and open the previous saved plan again.

Both openPlanDialog and startWizard call ClosePlan as their first step, and only afterwards reach the step that can fail. ClosePlan is more than a question: besides offering to save, it deletes the working copies and makes the session forget every unsaved edit. Once it returns true, the plan is closed as far as the session is concerned, even though nothing in these two functions has changed what the window shows.

In openPlanDialog the steps that can fail are the file dialog and OpenPlan. A cancelled dialog leaves chosen empty, so the function simply ends. A refused file makes OpenPlan return false, and that result is ignored. In startWizard the step is startDetached. When it returns false, the user gets a message, but hide and unload run all the same, and shell::replaceCurrentPlan has already given up the plan.

Suppose a modified plan is open, the user answers No to the save question and then cancels the dialog. At present the edited text is still on screen, but its working copy is deleted and the session no longer counts it as changed, so a later save would probably skip it. With the new order the dialog comes first, the empty result returns at once, and ClosePlan is not reached. For the second case take startWizard with "pwiz_mi" and a startDetached that returns false. Today the message appears and the composer goes away with no wizard running. Afterwards the message appears, the plan is opened again and the function returns before hide.

For the cancelled dialog I prefer asking for the file first to reopening the plan afterwards. Reopening would reload everything from disk and lose both the edits and the user's place, whereas a cancelled dialog should cost nothing. The consequence is a visible change of order, because the save question now follows the choice of file. Cancelling that question still abandons the command with the old plan open. The file filter depends only on the plan type, which closing has no reason to change.

The other two failures can only be discovered after closing. The new plan replaces the old one in the same session, and a wizard should not start while the user can still cancel the save question. There the remedy is to open the closed plan again, and frmMain::OpenPlan already does what is needed: it opens the document, rebuilds the window and reports its own failure. A small file-local helper, reopenClosedPlan, can therefore rely on public functions, and the class declaration stays as it is. If the user declined to save, the plan returns as last saved, which matches that answer.

The helper has to choose its path carefully. A read-only copy lives in a temporary folder that may be gone after closing, so I take readOnlyOriginal before ClosePlan and reopen from that plan. If another window still holds it, OpenPlan asks its read-only question again, which I accept. For an ordinary plan I read fullPath after closing, because the save question may just have given the plan its first path. I copy that string, since opening replaces the plan object that owns it. A plan that was never saved has an empty path and no document to reopen, so the helper does nothing and the window stays as it is.

Two details follow from the new order. ClosePlan used to run ahead of the dialog and probably refuses while a save is under way, so openPlanDialog now checks saving() first; otherwise the user could pick a file for nothing. In startWizard, replaceCurrentPlan and forgetShownSection move behind the successful start, so a failure finds the closed plan still current and its path still readable. A wizard that does start leads to the same hide and unload as before.

Tests should pin down a cancelled dialog on a modified plan: no save question, the plan still modified, the text unchanged. A refused file should leave the previous document open and unmodified. A failing startDetached should give one message, a visible composer and the same fullPath as before. A successful start should still unload the window, and answering Cancel to the save question should still stop both commands.

@@ -84,6 +84,17 @@
     return platform::joinPath(platform::Folders::installFolder(), name);
 }
 
+// Opens the plan just closed again, as last saved, when the command that
+// closed it could not go on. `copiedFrom` is the session's readOnlyOriginal()
+// from before the closing: a read-only copy itself may be gone by now.
+void reopenClosedPlan(frmMain &composer, const QString &copiedFrom)
+{
+    // A copy of the path: opening replaces the plan that holds it.
+    const QString path = copiedFrom.isEmpty() ? composer.session().plan().fullPath() : copiedFrom;
+    if (!path.isEmpty()) // a plan never saved has no document to open
+        composer.OpenPlan(path);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -222,26 +233,38 @@
 
 void frmMain::openPlanDialog()
 {
-    if (!ClosePlan())
-        return;
+    if (saving()) // the plan could not be closed for the chosen one
+        return;
+    // The file is chosen before the plan closes: closing forgets the unsaved
+    // edits, and a cancelled dialog must leave them alone.
     platform::FileRequest request;
     request.title = resText(1330);
     request.folder = platform::Folders::myPlansFolder();
     request.filter = plan::planFileFilter(plan().planInfo().planType());
     const std::optional<QString> chosen = platform::fileDialogs().openFile(this, request);
-    if (chosen && !chosen->isEmpty())
-        OpenPlan(*chosen);
+    if (!chosen || chosen->isEmpty())
+        return;
+    const QString copiedFrom = m_session->readOnlyOriginal();
+    if (!ClosePlan())
+        return;
+    if (!OpenPlan(*chosen))
+        reopenClosedPlan(*this, copiedFrom);
 }
 
 void frmMain::startWizard(const QString &program)
 {
+    const QString copiedFrom = m_session->readOnlyOriginal();
     if (!ClosePlan())
         return;
+    const QString path = wizardPath(program);
+    if (!platform::services().processes->startDetached(path, {}, platform::Folders::installFolder())) {
+        tell(this, QStringLiteral("The program %1 could not be started.").arg(path), platform::Icon::Exclamation);
+        // No wizard takes over, so the composer stays, with its plan.
+        reopenClosedPlan(*this, copiedFrom);
+        return;
+    }
     shell::replaceCurrentPlan();
     forgetShownSection();
-    const QString path = wizardPath(program);
-    if (!platform::services().processes->startDetached(path, {}, platform::Folders::installFolder()))
-        tell(this, QStringLiteral("The program %1 could not be started.").arg(path), platform::Icon::Exclamation);
     hide();
     m_closePrompt = false;
     unload();
